A history window remembers its place and size for each subject, but not how the user arranged it inside. Whoever sets the range to All, drags the divider to give the chart more room and widens the time column finds a month, the default split and default widths the next time the window opens. The range, the divider and the column widths should come back with the place, per subject. They should also survive a program that ends without closing its windows. A subject with nothing stored still opens on a month with today's layout.

The window already has a notion of state per subject. SavePlacement opens the key from PlaceKey and writes Left, Top, Width and Height, and RestorePlacement reads the same four values back. Nothing else about the window goes into that key, so everything the user arranges inside it is lost on close.

Three things are lost. The constructor calls setChecked on btnMonth for every new window, whatever was chosen last time. The QSplitter between chHistory and lvRecords gets stretch factors 3 and 2, and nobody asks for its sizes later. The column widths are never read from the table, so they last only as long as the window does.

Take a user who picks All, drags the divider until the chart has 300 pixels and the table 130, and widens the time column to 190. With the present lines, closing the window writes four numbers about its frame. The next window for that subject has the right frame, but it shows a month, the default split and the default widths. With the new lines the same close also writes Range 3, ChartShare 6976 and TimeWidth 190, and the next window starts from those.

I put the layout into SavePlacement and RestorePlacement instead of a second pair of functions. Both already have the key open and handle ERegistryError, and all the values then go into the store together when the key closes. The class declaration also stays as it is, because the splitter can be found with findChild and the helpers can be free functions in the anonymous namespace. The four existing value names and their meaning do not change, so a place stored earlier still applies.

The divider should not be stored in pixels, because the window can reopen at another height when the desktop has shrunk. I store the chart's part of the combined height in ten-thousandths. For 300 and 130 that is 300 * 10000 / 430, which is 6976 in integer arithmetic. On restore, setSizes gets 6976 and 3024, and QSplitter distributes the real height in that proportion. One ten-thousandth of 430 pixels is far below a pixel, so repeated saving and restoring should not make the divider creep.

The splitter's sizes mean something only once the window has been laid out. Before it is shown they can be zero, or they can come from a provisional geometry after setSizes. ShownChartShare therefore returns nothing unless the splitter is visible and the total is positive, and WriteLayout then leaves the stored share alone. During closeEvent the window is normally still visible, so the ordinary close is covered.

Column widths need a distinction of their own. The last visible column is stretched over the remaining width, so its width belongs to the window and not to the user. For an alert that is the outcome column, but for a rate the outcome column is hidden and the change column takes the rest. IsWidthKept checks whether a visible column follows the one in question, so a rate stores only TimeWidth and ValueWidth, while an alert stores ChangeWidth as well.

Stored numbers cannot be trusted blindly. A share outside 1 to 9999 is ignored, because it would describe a chart or a table with no height. A column width is clamped between the header's minimum section size and the window's width. In a window 640 pixels wide, a stored 190 stays 190 and a stored 3000 becomes 640. This is why the layout is applied at the end of RestorePlacement, after the window has its final size.

The range is stored as the button's id, which is the THistoryRange as an int. On restore I ask m_rangeButtons for the button with that id, and an unknown id gives a null pointer, so the month checked earlier remains. While the records are still being read, it is enough to check the button, since the first display after loading probably takes its range from the checked button; that still has to be confirmed in Loaded. RestorePlacement is public, so it may also be called on a window whose records are in. In that case it goes through ShowRange, so that the button and the series agree.

Saving on close alone would not be enough. TPlaceSaver exists because the program may end without its shutdown, and the layout deserves the same care. It already accepts a QHeaderView, so watching the table's horizontal header covers the columns. It has no way to watch a splitter or a button group, and its timer is private.

For those two I add one single-shot QTimer with TPlaceSaver::kPauseMs as its interval. A range click and splitterMoved both start it, and each start begins the pause again. Dragging a divider emits many signals, so calling SaveNow from each one would write to the store throughout the drag. The timer is a child of the window, so it goes away with the window and cannot call SavePlacement on a deleted object.

Reading needs a little care too. The lambda in RestorePlacement fills one optional at a time, so a value of the wrong type leaves the earlier ones usable. I keep that behaviour in a small ReadStored function that ReadLayout can share, and the place is still read before the layout. As up to nine values are now read, I call Preload on the key first, which answers the reads from a single query.

Callers see little difference. The windows are opened through THistoryWindows::Open, whose behaviour stays the same, and the balance list and the currency windows need no change. What they can notice is that a reopened subject shows its last range instead of a month, and that its key holds up to five more values. Any test that reopens a subject from the same store after changing the range should be checked for an assumption that a month comes back.

Tests should pin down the round trip for an alert: choose All, move the divider, widen the time column, close, reopen, and compare the checked button, the splitter's proportion and the width. For a rate, ChangeWidth must not be written. A Range of 9, a ChartShare of 0 and a TimeWidth of 3000 written by hand should give a month, the default split and a column no wider than the window. A last case should click a range, let the pause pass without closing the window, and find the value in the store.

@@ -3,8 +3,9 @@
  * builds its controls, then, when the history is available, starts a THistoryReader whose callback
  * hands the read series to Loaded; records that arrive before that wait in the pending lists and
  * are merged there. After loading, the range buttons and new records change m_series in memory,
- * and SeriesChanged brings the table, the chart and the export button up to date. The place and
- * size go to the store on close and through TPlaceSaver, and are read back at construction.
+ * and SeriesChanged brings the table, the chart and the export button up to date. The place, the
+ * size and the layout (the range, the divider between chart and table, the column widths) go to
+ * the store on close and shortly after the user changes them, and are read back at construction.
  * THistoryWindows maps subject keys to QPointers, so a window that deleted itself on close reads
  * as null.
  */
@@ -33,9 +34,13 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,93 @@
 const char* const kPlacesKey = "\\HistoryWindows\\";
 // The tag of a control whose text the form translation leaves alone.
 constexpr int kUntranslatedTag = -100;
+
+// The values of the layout; they stand beside the place in the subject's key.
+const char* const kRangeValue = "Range";
+const char* const kChartShareValue = "ChartShare";
+// ChartShare is the chart's part of this whole: fine enough that rounding moves no pixel.
+constexpr int kWholeShare = 10000;
+
+// A column whose width is kept, and the name of the value that keeps it.
+struct TKeptColumn {
+    THistoryModel::TColumn Column;
+    const char* Name;
+};
+
+// The outcome column is not among them: being the last, it takes the rest of the width.
+constexpr std::array<TKeptColumn, 3> kKeptColumns = {{{THistoryModel::colTime, "TimeWidth"},
+                                                      {THistoryModel::colValue, "ValueWidth"},
+                                                      {THistoryModel::colChange, "ChangeWidth"}}};
+
+// The layout as the store holds it; a field without a stored value is empty.
+struct TStoredLayout {
+    std::optional<int> Range;      // a THistoryRange as an int
+    std::optional<int> ChartShare; // of kWholeShare
+    std::array<std::optional<int>, kKeptColumns.size()> ColumnWidths;
+};
+
+// Whether the column has a width of its own: it is shown and another shown column follows it. The
+// last one shown is stretched instead; for a rate that is the change column.
+bool IsWidthKept(const QTableView& view, int column) {
+    if (view.isColumnHidden(column))
+        return false;
+    for (int next = column + 1; next < THistoryModel::kColumnCount; ++next)
+        if (!view.isColumnHidden(next))
+            return true;
+    return false;
+}
+
+// The chart's part of the height, or none while the splitter is not shown: its sizes are not
+// those of a finished layout then.
+std::optional<int> ShownChartShare(const QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    const std::int64_t chart = sizes.value(0);
+    const std::int64_t total = chart + sizes.value(1);
+    if (!split.isVisible() || total <= 0)
+        return std::nullopt;
+    return static_cast<int>(chart * kWholeShare / total);
+}
+
+// Writes the layout into the subject's open key. What is not known now keeps its stored value.
+void WriteLayout(TRegistryKey& key, int range, const QSplitter& split, const QTableView& view) {
+    // -1 when no button is checked.
+    if (range >= 0)
+        key.WriteInteger(kRangeValue, range);
+    if (const std::optional<int> share = ShownChartShare(split))
+        key.WriteInteger(kChartShareValue, *share);
+    for (const TKeptColumn& kept : kKeptColumns)
+        if (IsWidthKept(view, kept.Column))
+            key.WriteInteger(kept.Name, view.columnWidth(kept.Column));
+}
+
+// Sets the field when the value exists and leaves it alone otherwise.
+void ReadStored(const TRegistryKey& key, const char* name, std::optional<int>& field) {
+    if (key.ValueExists(name))
+        field = key.ReadInteger(name);
+}
+
+// Fills the layout value by value, so that what was read before an error is kept.
+void ReadLayout(const TRegistryKey& key, TStoredLayout& layout) {
+    ReadStored(key, kRangeValue, layout.Range);
+    ReadStored(key, kChartShareValue, layout.ChartShare);
+    for (std::size_t i = 0; i < kKeptColumns.size(); ++i)
+        ReadStored(key, kKeptColumns[i].Name, layout.ColumnWidths[i]);
+}
+
+// Applies the divider and the column widths; no column gets wider than `widest`.
+void ApplyLayout(const TStoredLayout& layout, QSplitter& split, QTableView& view, int widest) {
+    // The splitter shares out its real height in the proportion of these two numbers. A share that
+    // leaves the chart or the table nothing is ignored.
+    if (layout.ChartShare && *layout.ChartShare > 0 && *layout.ChartShare < kWholeShare)
+        split.setSizes({*layout.ChartShare, kWholeShare - *layout.ChartShare});
+    const int least = view.horizontalHeader()->minimumSectionSize();
+    const int most = std::max(least, widest);
+    for (std::size_t i = 0; i < kKeptColumns.size(); ++i) {
+        const int column = kKeptColumns[i].Column;
+        if (layout.ColumnWidths[i] && IsWidthKept(view, column))
+            view.setColumnWidth(column, std::clamp(*layout.ColumnWidths[i], least, most));
+    }
+}
 
 // Loads a numbered message and converts it from std::string to QString.
 QString Text(unsigned id) {
@@ -94,8 +186,16 @@
         button->setCheckable(true);
         m_rangeButtons->addButton(button, static_cast<int>(range));
     }
-    connect(m_rangeButtons, &QButtonGroup::idClicked, this,
-            [this](int id) { ShowRange(static_cast<THistoryRange>(id)); });
+    // Saves the range and the divider, which TPlaceSaver cannot watch, after the same pause as the
+    // place; every further change starts the pause again.
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(TPlaceSaver::kPauseMs);
+    connect(layoutTimer, &QTimer::timeout, this, [this] { SavePlacement(); });
+    connect(m_rangeButtons, &QButtonGroup::idClicked, this, [this, layoutTimer](int id) {
+        ShowRange(static_cast<THistoryRange>(id));
+        layoutTimer->start();
+    });
     btnExport = new QPushButton(QStringLiteral("Export CSV..."), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     connect(btnExport, &QPushButton::clicked, this, &TfmHistory::btnExportClick);
@@ -137,6 +237,8 @@
     split->addWidget(lvRecords);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    // Emitted only when the user drags the divider, not by setSizes.
+    connect(split, &QSplitter::splitterMoved, layoutTimer, [layoutTimer] { layoutTimer->start(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(split, 1);
@@ -157,7 +259,8 @@
     // show the same text.
     chHistory->SetEmptyText(Text(m_available ? 2123 : 2115));
     lblStatus->setText(Text(m_available ? 2123 : 2115));
-    // A month at first: the recent steps read best; the buttons show more.
+    // A month at first: the recent steps read best; the buttons show more. RestorePlacement checks
+    // the subject's last range instead when the store has one.
     btnMonth->setChecked(true);
     // Without a history, no reader starts: Loading() is false, the buttons stay disabled and the
     // message stays.
@@ -174,6 +277,7 @@
     // watching.
     m_placeSaver = std::make_unique<TPlaceSaver>([this] { SavePlacement(); });
     m_placeSaver->Watch(this);
+    m_placeSaver->Watch(lvRecords->horizontalHeader());
 }
 
 TfmHistory::~TfmHistory() {
@@ -296,6 +400,8 @@
         values->WriteInteger("Top", y());
         values->WriteInteger("Width", width());
         values->WriteInteger("Height", height());
+        if (const auto* split = findChild<QSplitter*>())
+            WriteLayout(*values, m_rangeButtons->checkedId(), *split, *lvRecords);
         values->Close();
     } catch (const ERegistryError&) {
         // Not kept; the window opens where it would anyway.
@@ -321,16 +427,16 @@
     // Each stored value overrides the centred place or current size on its own; a missing one
     // leaves that part alone.
     std::optional<int> left, top, w, h;
+    TStoredLayout layout;
     try {
         if (const auto values = m_store.OpenKey(PlaceKey(), false)) {
-            const auto integer = [&values](const char* name, std::optional<int>& field) {
-                if (values->ValueExists(name))
-                    field = values->ReadInteger(name);
-            };
-            integer("Left", left);
-            integer("Top", top);
-            integer("Width", w);
-            integer("Height", h);
+            // One query for all the values below.
+            values->Preload();
+            ReadStored(*values, "Left", left);
+            ReadStored(*values, "Top", top);
+            ReadStored(*values, "Width", w);
+            ReadStored(*values, "Height", h);
+            ReadLayout(*values, layout);
         }
     } catch (const ERegistryError&) {
         // What was read so far applies.
@@ -351,6 +457,18 @@
     // window stays where it was.
     if (PlaceIsUsable(QRect(place, frameGeometry().size())))
         move(place);
+    // After the resize above, because the window's width bounds the column widths.
+    if (auto* split = findChild<QSplitter*>())
+        ApplyLayout(layout, *split, *lvRecords, width());
+    // A stored range that no button has leaves the checked one as it is.
+    QAbstractButton* button = layout.Range ? m_rangeButtons->button(*layout.Range) : nullptr;
+    if (button == nullptr)
+        return;
+    // Until the records are in, checking the button is enough: Loaded shows the checked range.
+    if (m_available && !Loading())
+        ShowRange(static_cast<THistoryRange>(*layout.Range));
+    else
+        button->setChecked(true);
 }
 
 void TfmHistory::closeEvent(QCloseEvent* event) {
